Selection ignores how pointer events are ordered and placed within a frame. All new presses are handled before all releases. With exclusive selection on, a finger that lands just after the holding finger lifts is therefore refused if both fall in the same frame, and that press is lost. A finger that lands and slides in one frame also selects whatever lies where it slid to, not where it landed.

Make selections and releases follow the order of the frame's applied events, and let a press select at its landing point. As a result, passing a selectable between fingers in one frame, lift first, deselects it and then selects it again.

beginFrame applies the whole event queue first and only then looks at the fingers. One loop calls select for fingers with down set, and a second loop calls release for fingers with up set. Those flags record that something happened during the frame, but not in which order. By the time selection starts, the order of events between two different fingers is gone, and the two loops replace it with a fixed one: downs before ups.

The comment gives the reason for that fixed order: a tap that begins and ends within one frame has to select and then release. That is a sound requirement for one finger, but the loops impose it across all fingers. With exclusive selection the result is wrong, because select returns as soon as anything in held_ is still selected, and a finger that has already lifted has not been released yet at that point.

Take exclusive selection on, finger 0 holding object X, and a frame with Up for finger 0 followed by Down for finger 1 at (200, 100) over object Y. Today the first loop calls select for finger 1, the any_of over held_ finds X still selected, and select returns. The second loop then releases X. Finger 1 is now pressed on Y and holds nothing, and since its down flag belongs to this frame only, its press gets no second chance. When the same two events fall in separate frames, Y is selected, so the outcome depends on the frame rate.

The second fault concerns position. select casts its ray from finger.screenPosition, but a Move in the same frame has already overwritten that value. With Down at (100, 100) and Move to (160, 100) in one frame, the ray goes through (160, 100). The press can pick a neighbour or miss altogether, although the finger landed squarely on its object. This case is not confined to slow frames: a press that is put off, along with the events that follow it, is applied together with them in the next frame.

For the order, I record transitions while the queue is applied. beginFrame asks whether the event's finger is pressed before and after applyEvent, and notes the finger when the answer changes. A Move leaves the answer alone, and so do a repeated Down and an event that is put off, so none of them produces a transition. For a given finger a frame holds at most one press and one release, because a new Down after an Up waits for the next frame.

The obvious alternative is to call select and release directly from inside the event loop. I reject it because callbacks would then run with half the queue applied: an early callback would read finger positions that later events in the same frame are about to change. Today callbacks run only after the whole queue has been applied, and game code may well rely on that. Recording first and resolving afterwards keeps that property and still gives the right order.

Simply swapping the two loops is no answer either. With releases first, a tap within one frame would be released before it is selected, and the object would stay held by a finger that is gone. Recording the changes inside applyEvent would be natural, but its signature is declared in the header, and comparing the state around the call gives the same information without touching that declaration.

For the comparison to be trustworthy, "pressed" has to mean the same thing in beginFrame and in applyEvent. I therefore give that test one name, isPressed, and use it in the Down, Move and Up branches as well. The Down branch then reads as three plain cases: already pressed, came up earlier in this frame, or new. The outcome of each case is what it is now.

In the first example, the transitions are now release of finger 0 and then press of finger 1. release empties X and prunes it from held_, so the exclusive test finds nothing held and the ray at (200, 100) selects Y. If the Down of finger 1 comes before the Up of finger 0, X is still held at that moment and the press is refused, which is what exclusive selection promises. A tap by one finger still gives a press and then a release.

For the position, select uses finger.startScreenPosition, which is set when the finger goes down and is not changed by a later Move or by a repeated Down. In the second example the ray goes through (100, 100). This also agrees with startedOverUi, which is decided from the position of the same Down event. The Finger handed to addFinger still carries the latest screenPosition, so a drag handler sees where the finger is now.

One visible consequence appears without exclusive selection. Suppose finger 0 lifts from an object and finger 1 then lands on it in the same frame. Today finger 1 is added first and the object never stops being selected. With the events' order, the last finger lets go and then a new one arrives, so the object is deselected and selected again. That matches how onDeselected is documented, and it is what already happens when the two events fall in different frames. If finger 1 lands first, the object stays selected throughout.

Release callbacks can now run before a later press in the same frame, so I look at what they could disturb. enabled() is asked once before the transitions are resolved, just as the present code asks it once before its loop of presses, so switching input off in a callback affects the next frame's presses. The fingers come from a copy taken after all events are applied, as they do today. release still walks a copy of held_ for the reason its comment gives.

Resolving a transition needs a lookup by index in that copy, and the file already has the same search in findFinger and in finger(). Rather than write a third one, I let all three share byIndex, which returns a const pointer for a const list. The condition "exists and is selected" also appears three times around held_, once plain and twice negated. Since select now depends on a release that may have happened moments earlier in the same frame, I prefer both functions to share one definition, isHeld.

Tests should pin the exclusive hand-over in both event orders within one frame: lift then land selects the second object, and land then lift selects nothing new. Another should press on an object and move off it in the same frame, and expect that object to be selected, with the mirror case of landing on empty space and sliding onto an object selecting nothing. A hand-over on one object without exclusive selection should count one deselection and one new selection when the lift comes first, and none when it comes second. A tap within one frame should still run both callbacks, in that order.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's queued pointer events into a list of fingers, then lets new presses select
  * objects and finished ones release them. beginFrame drives it all: it drops fingers that came up
- * last frame, applies events through applyEvent, then calls select and release. A finger therefore
- * stays listed with up set until the next beginFrame. held_ links the two halves, since select
- * adds to it and release walks and prunes it.
+ * last frame, applies events through applyEvent while noting which fingers went down or came up,
+ * then calls select and release in the order of those notes. Selection callbacks therefore run
+ * only after the whole queue is applied, yet in the order the events had. A finger stays listed
+ * with up set until the next beginFrame. held_ links the two halves, since select adds to it and
+ * release walks and prunes it.
  */
 #include "engine/input/input.h"
 
@@ -23,6 +25,32 @@
 
 // Lives at namespace scope because fingers() returns a reference, which must outlast the call.
 const std::vector<Finger> kNoFingers;
+
+// One finger going down (pressed) or coming up. A finger has at most one of each in a frame: a
+// press that follows its own release waits for the next frame.
+struct Transition {
+  int finger;
+  bool pressed;
+};
+
+// Listed and not yet up. A finger that came up this frame is still listed, but no longer pressed.
+bool isPressed(const Finger* finger) { return finger && !finger->up; }
+
+// The finger with that index in the list, or null; a const list gives a const finger.
+template <class Fingers>
+auto byIndex(Fingers& fingers, int index) -> decltype(fingers.data()) {
+  for (auto& finger : fingers)
+    if (finger.index == index) return &finger;
+  return nullptr;
+}
+
+// A listed selectable may have been destroyed, or have lost its fingers by being disabled, so being
+// listed is not enough to count as held.
+bool isHeld(const Ref<FingerSelectable>& selectable) { return selectable && selectable->isSelected(); }
+
+void dropUnheld(std::vector<Ref<FingerSelectable>>& selectables) {
+  std::erase_if(selectables, [](const Ref<FingerSelectable>& r) { return !isHeld(r); });
+}
 
 }  // namespace
 
@@ -45,15 +73,28 @@
   pending_.clear();
   queue.insert(queue.end(), events.begin(), events.end());
   std::vector<int> deferred;
-  for (const PointerEvent& event : queue) applyEvent(event, deferred);
-
-  // Downs before ups: a tap that begins and ends within one frame still selects and releases.
-  if (enabled()) {
-    for (const Finger& finger : std::vector<Finger>(fingers_))
-      if (finger.down && !finger.startedOverUi) select(finger);
-  }
-  for (const Finger& finger : std::vector<Finger>(fingers_))
-    if (finger.up) release(finger);
+  // An event that only moves its finger, or that applyEvent puts off, makes no transition.
+  std::vector<Transition> transitions;
+  for (const PointerEvent& event : queue) {
+    const bool wasPressed = isPressed(findFinger(event.finger));
+    applyEvent(event, deferred);
+    const bool pressed = isPressed(findFinger(event.finger));
+    if (pressed != wasPressed) transitions.push_back({event.finger, pressed});
+  }
+
+  // In the events' own order: a finger that lifts before another lands has let go by then, and a
+  // tap that begins and ends within one frame still selects and releases.
+  // Asked once, so a callback that switches input off doesn't split the frame's presses.
+  const bool selecting = enabled();
+  const std::vector<Finger> snapshot = fingers_;
+  for (const Transition& transition : transitions) {
+    // Always found: fingers leave the list only at the start of beginFrame.
+    const Finger& finger = *byIndex(snapshot, transition.finger);
+    if (!transition.pressed)
+      release(finger);
+    else if (selecting && !finger.startedOverUi)
+      select(finger);
+  }
 }
 
 void Input::applyEvent(const PointerEvent& event, std::vector<int>& deferred) {
@@ -66,12 +107,13 @@
   Finger* finger = findFinger(event.finger);
   switch (event.type) {
     case PointerEvent::Type::Down:
-      if (finger && finger->up) {
+      if (isPressed(finger)) {
+        // A second down without an up in between: the backend lost the up; keep the press going.
+        finger->screenPosition = event.position;
+      } else if (finger) {
+        // It came up earlier in this frame: the new press waits for the next one.
         deferred.push_back(event.finger);
         pending_.push_back(event);
-      } else if (finger) {
-        // A second down without an up in between: the backend lost the up; keep the press going.
-        finger->screenPosition = event.position;
       } else {
         Finger fresh;
         fresh.index = event.finger;
@@ -85,11 +127,11 @@
       break;
     case PointerEvent::Type::Move:
       // Moves of a pointer that is not pressed (a hovering mouse) are not fingers.
-      if (finger && !finger->up) finger->screenPosition = event.position;
+      if (isPressed(finger)) finger->screenPosition = event.position;
       break;
     case PointerEvent::Type::Up:
     case PointerEvent::Type::Cancel:
-      if (finger && !finger->up) {
+      if (isPressed(finger)) {
         // A cancel keeps the last known position.
         if (event.type == PointerEvent::Type::Up) finger->screenPosition = event.position;
         finger->up = true;
@@ -100,17 +142,13 @@
 
 // The pointer holds only until fingers_ next grows or shrinks.
 Finger* Input::findFinger(int index) {
-  for (Finger& finger : fingers_)
-    if (finger.index == index) return &finger;
-  return nullptr;
+  return byIndex(fingers_, index);
 }
 
 const std::vector<Finger>& Input::fingers() const { return enabled() ? fingers_ : kNoFingers; }
 
 const Finger* Input::finger(int index) const {
-  for (const Finger& f : fingers())
-    if (f.index == index) return &f;
-  return nullptr;
+  return byIndex(fingers(), index);
 }
 
 bool Input::enabled() const {
@@ -143,12 +181,12 @@
     return;
   }
   reportedNoCamera_ = false;
-  // held_ can still list selectables that were destroyed or lost their fingers since the last
-  // release, hence both tests.
-  if (exclusiveSelection() &&
-      std::any_of(held_.begin(), held_.end(), [](const Ref<FingerSelectable>& r) { return r && r->isSelected(); }))
-    return;
-  FingerSelectable* selectable = selectableAt(finger.screenPosition);
+  // Fingers that came up before this press, even in the same frame, have been released already and
+  // don't block it.
+  if (exclusiveSelection() && std::any_of(held_.begin(), held_.end(), isHeld)) return;
+  // Where it went down, as for startedOverUi: screenPosition already includes the moves that
+  // followed the press in this frame.
+  FingerSelectable* selectable = selectableAt(finger.startScreenPosition);
   if (!selectable) return;
   // One entry per selectable, however many fingers hold it, so release calls removeFinger on it
   // once.
@@ -158,12 +196,12 @@
 }
 
 void Input::release(const Finger& finger) {
-  std::erase_if(held_, [](const Ref<FingerSelectable>& r) { return !r || !r->isSelected(); });
+  dropUnheld(held_);
   // Release callbacks may select, destroy or disable other selectables: walk a copy.
   const std::vector<Ref<FingerSelectable>> held = held_;
   for (const Ref<FingerSelectable>& selectable : held)
     if (selectable) selectable->removeFinger(finger);
-  std::erase_if(held_, [](const Ref<FingerSelectable>& r) { return !r || !r->isSelected(); });
+  dropUnheld(held_);
 }
 
 }  // namespace engine
